The pattern matching tests look at the pel-to-data map mainly through the pels whose data point is present. A map that also puts clutter on a pel with no data point, or moves a few points to wrong pels, can still pass. The archive round trip compares only how many pels are right, not which data point each pel holds.

Check the map over the whole pattern for dense and sparse tools, including after a round trip. Also cover runs asked for several results, where no data point may sit on two pels.

The result of a pattern-trained tool carries a map from pattern pels to data indices, and gridToDataMap answers with an index or with -1 for an empty pel. The tests read that map through rightPels, which counts how many present pels got their own data point. That is a useful count, but it says nothing about the pels that should be empty.

The gap matters in the dense test. A seed counts as a success when mapRight and poseRight hold and the coverage lies within 0.02 of the present fraction. Nothing there asks what an absent or unset pel holds. The coverage band catches a gross error, but it is wide enough to let individual wrong entries through.

Take a 12 by 10 pattern with 108 set pels, of which 97 have data. The present fraction is 97/108, about 0.898. If the map also puts one clutter point on an absent set pel, and coverage counts that pel, coverage becomes 98/108, about 0.907. The difference is about 0.009, below 0.02, and rightPels still returns 97, so the seed passes today. With the new condition the stray count is 1, noStrays is false, and the seed is not a success.

The round-trip test has a different form of the same weakness. It compares the pose and coverage exactly, but for the map it compares two rightPels counts. If the original tool misplaced one pel and the loaded tool misplaced another, both counts would be equal and the test would pass. What the test promises is the same results, so the maps themselves should be equal, pel by pel.

I therefore want the whole map as a value. mapOf walks every row and column of the trained pattern, adds its offset, and collects what gridToDataMap returns. trueMap builds the counterpart from the scene: a vector of -1 with the known data index written at each present pel. Both use the width and size of the trained pattern, so their entries line up by position. Extending rightPels to return several numbers would be an alternative, but its meaning is clear as it stands, and a plain vector can also be compared directly.

For the dense test I do not demand full equality with the true map. A present pel that stays empty is a smaller fault than a pel holding foreign data, and the existing conditions already decide how much of the former is tolerated. strayPels counts the entries that are nonnegative and differ from the true map, so an empty pel is never a stray, while clutter and swapped points are. Requiring zero is reasonable here because the scene keeps clutter more than two pel steps away from every placed pel, including those left out of the data. With the right pose, no clutter point belongs on a set pel.

The sparse test can be stricter. It already wants every present pel right and a coverage equal to the present fraction within 1e-12. Comparing mapOf with trueMap includes the old requirement, since equal vectors give each present pel its own index, and it additionally requires -1 everywhere else. Suppose seven of eight set pels are present and the map wrongly names a data point on an unset pel. If coverage counts only set pels, it stays at 0.875 and the old condition accepts the seed; the vectors differ, so the new one does not.

In the round trip, equality of the two maps likewise implies equality of the two rightPels counts for the same scene, so replacing that comparison loses nothing. A failure also becomes more useful, because the printed vectors show which of the first 32 pels changed. The loop already demands exact equality of the poses and coverages, so exact equality of integer indices asks for no new kind of determinism.

There is one more case worth pinning down. The parameters allow more than one result, and the poorer poses that follow the best one have no known truth in the scene, so trueMap is no use for them. Some things must hold regardless of the pose: each nonnegative index names an existing data point, and a data point does not sit on two pels. isOneToOne checks exactly those two properties with one flag per data point. For a scene of 100 points, a map containing 4, -1, 7 is accepted, while 4, -1, 4 or an index of 100 is refused.

The new test runs this check for a dense and a sparse pattern with maxNumResults set to 3. It reuses the scene settings of the round-trip test, which already expects a result for both patterns, so asserting that the result set is not empty is well founded. I do not expect exactly three results, since the parameter is only an upper limit. The set-up needs the same five-pel pattern as the round trip, so I give that pattern a small builder, scatteredPels, instead of writing its coordinates twice. Its size, pels and row alignment stay as they are.

I considered also tying the dense coverage to the exact number of filled pels. That relation probably holds, but the rule by which grid correspondence counts pels still has to be checked, above all for poorer poses where data can fall on unset pels. The stray count does not depend on that rule, so I leave the coverage tolerance alone.

The scenes, seeds and success thresholds do not change, so the tests exercise the same inputs as before, with the extra runs confined to the new test. What remains to confirm by running is that the dense seeds stay above their existing threshold. The geometry suggests they do, because the noise of 0.1 is small against a pel step of about 5 units.

@@ -75,6 +75,58 @@
     ++added;
   }
   return scene;
+}
+
+// A sparse pattern: five scattered pels on a 16 x 16 grid.
+xcPelBuffer<unsigned char> scatteredPels() {
+  xcPelBuffer<unsigned char> pattern(16, 16, 32);
+  for (const Pel& p : std::vector<Pel>{{0, 0}, {15, 1}, {3, 7}, {9, 4}, {12, 12}}) pattern.put(p.x, p.y, 1);
+  return pattern;
+}
+
+// The result's grid-to-data map over the whole trained pattern, row by row.
+std::vector<std::int32_t> mapOf(const xcPointMatcherResult& r,
+                                const xcPelBuffer_const<unsigned char>& trained) {
+  std::vector<std::int32_t> map;
+  for (int y = 0; y < trained.height(); ++y) {
+    for (int x = 0; x < trained.width(); ++x) {
+      map.push_back(
+          r.gridToDataMap(xcPair<std::int32_t>(trained.offset().x() + x, trained.offset().y() + y)));
+    }
+  }
+  return map;
+}
+
+// The map of a perfect result, laid out as by mapOf: each present pel's own data index, -1 elsewhere.
+std::vector<std::int32_t> trueMap(const xcPelBuffer_const<unsigned char>& trained, const Scene& scene) {
+  std::vector<std::int32_t> map(static_cast<std::size_t>(trained.size()), -1);
+  for (const auto& [pel, index] : scene.truth) {
+    map[static_cast<std::size_t>(pel.y * trained.width() + pel.x)] = index;
+  }
+  return map;
+}
+
+// How many pels, set or not, hold a data point that is not their own: clutter or another pel's point.
+std::size_t strayPels(const xcPointMatcherResult& r, const xcPelBuffer_const<unsigned char>& trained,
+                      const Scene& scene) {
+  const std::vector<std::int32_t> found = mapOf(r, trained), expected = trueMap(trained, scene);
+  std::size_t stray = 0;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (found[i] >= 0 && found[i] != expected[i]) ++stray;
+  }
+  return stray;
+}
+
+// Whether a map names only existing data points, each on at most one pel.
+bool isOneToOne(const std::vector<std::int32_t>& map, std::size_t dataPoints) {
+  std::vector<bool> used(dataPoints, false);
+  for (const std::int32_t index : map) {
+    if (index < 0) continue;
+    const std::size_t i = static_cast<std::size_t>(index);
+    if (i >= dataPoints || used[i]) return false;
+    used[i] = true;
+  }
+  return true;
 }
 
 // How many present pels got their own data point in the result's grid-to-data map.
@@ -121,7 +173,9 @@
     // The result maps client coordinates onto the data.
     const xcVector<2> corner = best.modelToDataXform() * (pattern.clientFromImageXform() * xcVector<2>(0, 0));
     const bool poseRight = (corner - pose * (pattern.clientFromImageXform() * xcVector<2>(0, 0))).len() < 1.0;
-    if (mapRight && poseRight && std::fabs(best.coverage() - present) < 0.02) ++successes;
+    // No pel may hold clutter or another pel's point; an empty pel is not a stray.
+    const bool noStrays = strayPels(best, tool.pattern(), scene) == 0;
+    if (mapRight && poseRight && noStrays && std::fabs(best.coverage() - present) < 0.02) ++successes;
   }
   EXPECT_GE(successes, kSeeds - 1);
 
@@ -158,12 +212,32 @@
       const xcVector<2> placed = best.modelToDataXform() * xcVector<2>(pel.x, pel.y);
       poseRight = poseRight && (placed - scene.data[static_cast<std::size_t>(index)]).len() < kPoseTolerance;
     }
-    if (poseRight && rightPels(best, tool.pattern(), scene) == scene.truth.size() &&
+    if (poseRight && mapOf(best, tool.pattern()) == trueMap(tool.pattern(), scene) &&
         std::fabs(best.coverage() - present) < 1e-12) {
       ++successes;
     }
   }
   EXPECT_GE(successes, kSeeds - 1);
+}
+
+// Asked for several results, a tool may add poorer poses to the best one; whatever the pose, a map names
+// existing data points and puts none of them on two pels.
+TEST(PatternMatching, EveryResultPutsADataPointOnAtMostOnePel) {
+  for (const xcPelBuffer<unsigned char>& pattern : {ballGrid(5), scatteredPels()}) {
+    xcPointMatcher tool;
+    tool.train(pattern);
+    const Scene scene = makeScene(pattern, similarity(3.0, 1.0, 10.0, 20.0), 0.1, 5, 0.02, 9);
+    xcPointMatcherRunParams params;
+    params.scaleUncertainty(xcRange(-0.1, 0.1));
+    params.maxNumResults(3);
+    xcPointMatcherResultSet results;
+    tool.run(scene.data, params, results);
+    ASSERT_FALSE(results.results().empty()) << "pattern of width " << pattern.width();
+    for (const xcPointMatcherResult& r : results.results()) {
+      EXPECT_TRUE(isOneToOne(mapOf(r, tool.pattern()), scene.data.size()))
+          << "pattern of width " << pattern.width();
+    }
+  }
 }
 
 TEST(PatternMatching, APatternOnePelHighIsIndexedOnAOneDimensionalGrid) {
@@ -186,9 +260,7 @@
 
 // A dense tool and a sparse tool stored and loaded into new tools give the same results.
 TEST(PatternMatching, PatternToolsRunTheSameAfterAnArchiveRoundTrip) {
-  xcPelBuffer<unsigned char> sparse(16, 16, 32);
-  for (const Pel& p : std::vector<Pel>{{0, 0}, {15, 1}, {3, 7}, {9, 4}, {12, 12}}) sparse.put(p.x, p.y, 1);
-  for (const xcPelBuffer<unsigned char>& pattern : {ballGrid(5), sparse}) {
+  for (const xcPelBuffer<unsigned char>& pattern : {ballGrid(5), scatteredPels()}) {
     xcPointMatcher tool;
     tool.train(pattern);
     xcPointMatcher loaded;
@@ -205,8 +277,7 @@
     for (std::size_t i = 0; i < before.results().size(); ++i) {
       EXPECT_EQ(after.results()[i].modelToDataXform(), before.results()[i].modelToDataXform());
       EXPECT_EQ(after.results()[i].coverage(), before.results()[i].coverage());
-      EXPECT_EQ(rightPels(after.results()[i], loaded.pattern(), scene),
-                rightPels(before.results()[i], tool.pattern(), scene));
+      EXPECT_EQ(mapOf(after.results()[i], loaded.pattern()), mapOf(before.results()[i], tool.pattern()));
     }
   }
 }
